The print failure paths in the spooler are more laborious than they need to be. Each place that gives up on a job builds the exception by hand from the same queue name and wrapper. The CUPS submission also has to release its option array by hand, at a point squeezed between submitting the job and checking the result. A new failure check could easily leak the array or word its error differently. Please simplify this so that reporting a failure is one short step and the options are released on every way out. Message texts, the exception type and the submitted options must stay the same.

Three places give up on a print job: the empty queue name check in `Submit`, the zero job id check after `cupsPrintFile`, and the temporary file check in `SpoolPdf`. All three spell out `throw PrintException(PrinterFailure(job.PrinterName, ...))`. Only the reason differs between them, because each has the `TSpoolJob` at hand and passes its `PrinterName`. The repeated part carries no information, and a new check would have to copy it correctly.

The other awkward part is the option array in `Submit`. It lives in two loose locals, `options` and `count`, which must always be passed together to `cupsAddOption`, `cupsPrintFile` and `cupsFreeOptions`. The release has to stand after the submission but before the job id check, since that check may throw. The present order is correct and nothing leaks today. It is correct only because of where one statement stands, though, and an additional early exit between the loop and the release would leak the array.

For the failures I turn `PrinterFailure` into `ThrowPrinterFailure`, which takes the job and the reason and throws the `PrintException` itself. Keeping a function that only returns the text would leave the `throw PrintException(...)` wrapper at each call. Taking the job instead of a bare string removes the repeated `job.PrinterName` as well. I mark it `[[noreturn]]`, so that both the compiler and a reader know that control does not continue past a call. That matters most in `SpoolPdf`, where the lines after the check close the file and submit it, and must not run after a failed write.

For the options I add a small class, `TCupsOptions`, that builds the array in its constructor and frees it in its destructor. A `std::unique_ptr` with a custom deleter would be shorter at first sight, but `cupsFreeOptions` needs the count too, so the deleter would have to carry it and the pair would still be split. The class must not be copied, because two owners would free the same array, so I delete the copy operations. Its constructor keeps the loop over `cupsAddOption` in the same order, including the behaviour that a later option replaces an earlier one of the same name.

One order does change. Today the array is freed before `cupsLastErrorString` is read, and afterwards the error text is read first while the array still exists. This is harmless and if anything safer, since no CUPS call then stands between the failed submission and the reading of its error. The text is copied into a `std::string` before the exception leaves `Submit`, so freeing the array during unwinding cannot affect the message.

Take a job for the queue `office` with the options `media=A4`, `sides=one-sided` and `sides=two-sided-long-edge`. Under the present lines `count` ends at 2, and the array holds `media=A4` and `sides=two-sided-long-edge`. Under the new lines `Count()` is 2 and `Array()` holds the same two entries. If `cupsPrintFile` then returns 0 and the CUPS error is `Not Found`, both versions throw a `PrintException` reading `プリンタ "office" への出力に失敗しました． (Not Found)`. With an empty CUPS error text both leave out the parenthesised part.

An empty `PrinterName` still fails before any CUPS call, with an empty pair of quotes in the message and `プリンタが選ばれていません` as the reason. A job without options gives a count of 0 and a null array, and both are passed to `cupsPrintFile` and `cupsFreeOptions` just as they are now. Neither signature that the calendar printer relies on changes, so its call of `SpoolPdf` with its own `Spooler` is unaffected.

A test can pin down the empty queue name through `SystemPrintSpooler()` without a print server, since that check comes first: it should expect a `PrintException` with the full message text. The rejected job and the release of the array are harder to cover, because they need a real CUPS library call to fail. For those I would rely on reading the code, or on a leak checker run against a queue name that does not exist.

@@ -21,6 +21,28 @@
 // alternately) under this engine property of its CUPS engine.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A job's options as the array that CUPS takes; the array is freed with this object.
+class TCupsOptions {
+public:
+    explicit TCupsOptions(const std::vector<TSpoolOption>& options) {
+        for (const TSpoolOption& option : options) {
+            // cupsAddOption grows the array and returns the new count, and replaces an option
+            // already of that name.
+            count_ = cupsAddOption(option.Name.c_str(), option.Value.c_str(), count_, &array_);
+        }
+    }
+    ~TCupsOptions() { cupsFreeOptions(count_, array_); }
+    TCupsOptions(const TCupsOptions&) = delete;
+    TCupsOptions& operator=(const TCupsOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Array() const { return array_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* array_ = nullptr;
+};
+
 std::string SidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
         case QPrinter::DuplexAuto:
@@ -34,27 +56,22 @@
     return "one-sided";
 }
 
-std::string PrinterFailure(const std::string& printer, const std::string& reason) {
-    return "プリンタ \"" + printer + "\" への出力に失敗しました．" + (reason.empty() ? "" : " (" + reason + ")");
+// Gives up on the job with a message for the user; an empty reason is left out of it.
+[[noreturn]] void ThrowPrinterFailure(const TSpoolJob& job, const std::string& reason) {
+    throw PrintException("プリンタ \"" + job.PrinterName + "\" への出力に失敗しました．" +
+                         (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 class TCupsSpooler : public TPrintSpooler {
 public:
     void Submit(const TSpoolJob& job, const std::string& pdfFile) override {
-        if (job.PrinterName.empty()) throw PrintException(PrinterFailure(job.PrinterName, "プリンタが選ばれていません"));
-        cups_option_t* options = nullptr;
-        int count = 0;
-        for (const TSpoolOption& option : job.Options) {
-            // cupsAddOption grows the array and returns the new count, and replaces an option
-            // already of that name.
-            count = cupsAddOption(option.Name.c_str(), option.Value.c_str(), count, &options);
-        }
-        const int jobId = cupsPrintFile(job.PrinterName.c_str(), pdfFile.c_str(), job.Title.c_str(), count, options);
-        // The options are freed whether or not the job was accepted.
-        cupsFreeOptions(count, options);
+        if (job.PrinterName.empty()) ThrowPrinterFailure(job, "プリンタが選ばれていません");
+        const TCupsOptions options(job.Options);
+        const int jobId = cupsPrintFile(job.PrinterName.c_str(), pdfFile.c_str(), job.Title.c_str(),
+                                        options.Count(), options.Array());
         // cupsPrintFile returns job id 0 on failure, and cupsLastErrorString describes that last
         // CUPS error.
-        if (jobId == 0) throw PrintException(PrinterFailure(job.PrinterName, cupsLastErrorString()));
+        if (jobId == 0) ThrowPrinterFailure(job, cupsLastErrorString());
     }
 };
 
@@ -109,7 +126,7 @@
     // The data is flushed and the file closed before submission, so the queue reads the complete
     // file by its name.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        throw PrintException(PrinterFailure(job.PrinterName, "印刷データを一時ファイルに書き込めません"));
+        ThrowPrinterFailure(job, "印刷データを一時ファイルに書き込めません");
     }
     file.close();
     spooler.Submit(job, file.fileName().toStdString());
